Checking and trimming label text does more decoding work than it needs. is_valid_utf8 decodes ordinary ASCII one character at a time, although label text is probably mostly ASCII. trim_unicode_white_space finds the last character by trial decoding at growing lengths and then decodes the match a second time.

Please make validation pass quickly over long ASCII runs without slowing down dense non-ASCII text much, and have trimming decode a trailing character at most once per step. Results must stay exactly as they are for well-formed and malformed input, including undecodable bytes at the end of the text.

Both public functions rest on decode_one, which returns an optional holding the code point and the number of bytes taken. That is the right primitive for a multi-byte sequence, but it is also what the loops use for plain ASCII. In is_valid_utf8, each iteration makes one decode_one call, tests the optional and removes the decoded length from the front. For ASCII text this means one full round per byte, only to learn that the byte is below 0x80.

The end of the text is handled less directly. last_sequence_length tries suffixes of 1, 2, 3 and 4 bytes until decode_one accepts one and reports exactly that length. It then returns only the length and drops the code point, so trim_unicode_white_space has to decode the same bytes again before it can call is_white_space. A helper that returns the Decoded value itself removes the second call, and UTF-8 makes the trial lengths unnecessary as well.

The trial lengths are unnecessary because a continuation byte always has the form 10xxxxxx and a lead byte never does. Walking back from the end over continuation bytes therefore leads to the only position where a final sequence can start. I plan a decode_last that steps back over at most three continuation bytes, calls decode_one once on that suffix, and accepts the result only if it covers the whole suffix. The last condition matters for text such as "a\x80": the walk reaches 'a' with a suffix length of 2, decode_one takes 1 byte, and the mismatch yields nullopt, so the stray byte stays in place as it does now.

Take "a\xE3\x80\x80", which is 'a' followed by U+3000. Today the suffixes of 1 and 2 bytes fail, the suffix of 3 bytes decodes, and the trimming loop decodes it once more, which makes four decode_one calls to remove one character. With the backward walk, the length grows from 1 to 3, stops at 0xE3, and a single decode_one call gives U+3000 with length 3. In the next step 'a' decodes once instead of twice and ends the loop. Both versions return "a".

For validation I want a helper that counts the ASCII bytes at the start of a view. It loads eight bytes at a time into a uint64_t and tests them against a mask with the high bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because a string_view has no particular alignment and casting its pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte. The 20-byte text "frontal-lobe-contour" takes 20 decode_one calls today; with the helper it takes two word checks and four byte checks, and the result is still true.

Calling that helper before every sequence would be a poor trade for text such as Japanese, where nearly every word load would fail at once. So after skipping an ASCII run, is_valid_utf8 should keep decoding in an inner loop while the next byte is 0x80 or above, and go back to the word check only when it meets ASCII again. Text that alternates between the two after every character still pays for some failed word checks, which I accept for the sake of simple code. SIMD intrinsics would go further, but they would tie this small file to particular processors.

The verdict cannot change, because the only bytes that skip decode_one are below 0x80, and each of those is a complete, well-formed sequence by itself. Everything else still goes through decode_one, so overlong forms, surrogates and values above U+10FFFF are rejected as before. Empty text has a run length of 0 and returns true immediately. A sequence cut off at the end still fails the size check in decode_one.

The continuation-byte test now has two users, so I would move it into a small is_continuation function and have decode_one call it too. With decode_last in place, the trailing trim loop takes the same form as the leading one: decode, stop on nullopt or on a character that is not white space, otherwise shrink the view. Both signatures and the header stay as they are, so no caller has to change.

Tests should pin down the places where the word loop and the byte loop meet. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by "\xC3\xA9", and followed by a lone "\x80", which must be rejected. For trimming, I would cover trailing U+00A0 and U+3000, text that consists only of white space, a lone continuation byte after 'a', and four or more continuation bytes in a row. In the last two cases the bytes must come back untouched, even when white space stands before them.

@@ -2,6 +2,7 @@
 #include "label_store/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace vorpin {
@@ -12,6 +13,10 @@
   char32_t code_point;
   size_t length;  // bytes taken
 };
+
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Decodes the well-formed sequence at the start of `text`, if there is one.
 std::optional<Decoded> decode_one(std::string_view text) {
@@ -34,7 +39,7 @@
   }
   if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[i])) return std::nullopt;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values past the last code point.
@@ -49,24 +54,44 @@
          cp == 0x3000;
 }
 
-// Byte length of the well-formed sequence that ends `text`, or 0.
-size_t last_sequence_length(std::string_view text) {
-  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    const auto decoded = decode_one(text.substr(text.size() - length));
-    if (decoded && decoded->length == length) return length;
+// Number of ASCII bytes at the start of `text`, counted a word at a time.
+size_t ascii_prefix_length(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
   }
-  return 0;
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Decodes the well-formed sequence that ends `text`, if there is one.
+std::optional<Decoded> decode_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Only the nearest byte that is no continuation byte can be the lead.
+  size_t length = 1;
+  while (length < 4 && length < text.size() && is_continuation(text[text.size() - length])) ++length;
+  const auto decoded = decode_one(text.substr(text.size() - length));
+  if (!decoded || decoded->length != length) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const auto decoded = decode_one(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
+  while (true) {
+    text.remove_prefix(ascii_prefix_length(text));
+    if (text.empty()) return true;
+    // Stay here while the text is not ASCII: a word check would only fail.
+    do {
+      const auto decoded = decode_one(text);
+      if (!decoded) return false;
+      text.remove_prefix(decoded->length);
+    } while (!text.empty() && static_cast<uint8_t>(text.front()) >= 0x80);
   }
-  return true;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -76,11 +101,9 @@
     text.remove_prefix(decoded->length);
   }
   while (true) {
-    const size_t length = last_sequence_length(text);
-    if (length == 0) break;
-    const auto decoded = decode_one(text.substr(text.size() - length));
-    if (!is_white_space(decoded->code_point)) break;
-    text.remove_suffix(length);
+    const auto decoded = decode_last(text);
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    text.remove_suffix(decoded->length);
   }
   return text;
 }
